The search through the words the parser left over is written out twice, once for a stray word and once for an unknown option. Both should share one search and state only which word they look for, so the two cannot drift apart. Error texts must stay the same.

first_stray_word and first_unknown_option do the same thing in slightly different clothes. Each loops over app.remaining(true), tests each word, returns on the first match and falls back to an empty string. Only two things really differ: the test itself, and the fact that first_unknown_option cuts the word at '='. If the way leftover words are collected ever has to change, for example the true passed to remaining, both loops have to be changed alike, and nothing enforces that.

I want one helper that takes the app and a predicate and returns the first accepted word, or an empty string. Merging the two functions into one with a flag would be shorter still, but the flag would hide which question is being asked, and parse_error_text asks the two questions at different points. Keeping both functions with their signatures leaves that caller alone. The cut at '=' stays in first_unknown_option, because a stray word such as a=b must come back whole. The helper can be a small template over std::ranges::find_if, which needs only standard facilities.

The result of remaining is returned by value, so the helper has to hold it in a local vector while it searches, and then return a copy of the word it finds. When nothing matches, first_unknown_option now calls substr on an empty string; find gives npos, and substr(0, npos) of an empty string is again empty, so the fallback holds. The exclusions of "-" and "--" move into the predicate unchanged, along with the comment that explains them.

With the leftover words "-", "--conifg=x" and "shwo", first_stray_word gives "shwo" and first_unknown_option gives "--conifg", both under the present loops and with the shared search. With only "-" and "--" left over, both give an empty string either way. A test should pin down those two cases through parse_error_text, since the functions themselves are local to this file.

@@ -20,12 +20,17 @@
   return names;
 }
 
+// The first word left over that `wanted` accepts, or empty.
+template <typename Predicate>
+std::string first_word_left(const CLI::App& app, Predicate wanted) {
+  const std::vector<std::string> words = app.remaining(true);
+  const auto found = std::ranges::find_if(words, wanted);
+  return found == words.end() ? std::string() : *found;
+}
+
 // The first word left over that is not an option, or empty.
 std::string first_stray_word(const CLI::App& app) {
-  for (const std::string& word : app.remaining(true)) {
-    if (!word.starts_with('-')) return word;
-  }
-  return {};
+  return first_word_left(app, [](const std::string& word) { return !word.starts_with('-'); });
 }
 
 // The options `command` takes as a person types them (--repeat, -o), its program's own included.
@@ -42,13 +47,11 @@
 
 // The first word left over that is an option ("--repaet", "--conifg=x" as "--conifg"), or empty.
 std::string first_unknown_option(const CLI::App& app) {
-  for (const std::string& word : app.remaining(true)) {
+  const std::string option = first_word_left(app, [](const std::string& word) {
     // "-" names standard input or output; "--" ends the options.
-    if (word.starts_with('-') && word != "-" && word != "--") {
-      return word.substr(0, word.find('='));
-    }
-  }
-  return {};
+    return word.starts_with('-') && word != "-" && word != "--";
+  });
+  return option.substr(0, option.find('='));
 }
 
 // "--output given 2 times; it takes one value" for an option of `command` given more often than
